The base comparison tests repeat the same steps in several places. Three tests spell out selecting a change, toggling a base side and waiting for the popover. Two repeat the wait for the popover to go away, and the snippet file paths and the Base to A toolbar segment are looked up afresh at each use. This hides what each test is really about, and the order of the steps has to be kept right in each copy. Make these tests state their intent briefly, with each of these repeated steps written once, and keep every existing check.

Opening the popover takes three steps in a fixed order: `select(0)`, a base toggle, then `shownPopover()`. The test about file line numbers, the one about the fitted height and the one about closing each begin with those steps written out. The only thing that varies is the side, `toggleBaseA` in two of them and `toggleBaseB` in the third. None of these tests is about opening as such. It is only the way to reach the popover they want to examine.

The order matters. A base comparison is made for the selected change, so toggling before selecting would leave the wait with no popover to find. With three copies, a new test is likely to start from a fourth, and a swapped or forgotten line would show up only as a popover that never came. Putting the sequence in the fixture as `showPopover(index, side)` leaves one place where the order can be right or wrong.

For the toggle inside the helper I use `toggle(side, nullptr)` on the base comparison. `toggleBaseA` and `toggleBaseB` are inline forwards to that function with the side filled in, and their sender defaults to null, so the call is the same one the tests make today. A branch on the side that picks one of the two named commands would only repeat that forwarding. The named commands stay exercised: the closing test still calls `toggleBaseB()`, and the toolbar test still calls `toggleBaseA` with the segment as its sender.

As a concrete case, the line number test now runs `select(0)`, `toggleBaseA()` and `shownPopover()`. With `showPopover(0, VLSideA)` it selects change 0, toggles side A with a null sender and returns the same pointer. The fitted height test passes `VLSideB` and gets the popover for side B. In each of the three tests `ASSERT_TRUE(popover)` stays in the test body, so a popover that never comes still stops the test at that point. An assertion inside the helper would not do this, because a fatal googletest assertion can be used only in a function returning void, and it leaves only that function.

The helper has one precondition that its comment should state. Toggling while a popover is open closes it, as the closing test itself relies on. `showPopover` therefore suits only the first opening. In the closing test the step to the second change must remain a plain selection, because that test wants the open popover to refresh in place. I leave that part alone.

Waiting for the close is the second repetition. The same `spinUntil` lambda, which checks that `popover()` has become null, appears in the closing test under `EXPECT_TRUE` and in the toolbar test under `ASSERT_TRUE`. A fixture function `popoverClosed()` that returns the result of the wait serves both. Because it returns a bool, each test keeps its own severity: the closing test goes on to check the second file even if the wait fails, and the toolbar test stops before it reads the segment's state.

The third repetition is the chain from a snippet resource through `dataURL()` to `toLocalFile()`, used for `firstA`, `firstB` and `secondA`. A small static `snippetPath` taking the shared resource pointer replaces it. I considered a function that takes the popover and returns both paths at once, but the second comparison looks only at side A, so returning a pair would either leave a value unused or invite a new check. Passing the resource keeps every call exact about which side it reads.

When those paths are read is as important as how. `firstA` and `firstB` have to be copied before the selection moves on, since the refresh replaces the resources, and `secondA` has to be copied before the close, since the popover pointer must not be used afterwards. `snippetPath` returns a `QString` by value, so the strings outlive the resources just as they do now. The comments that explain this stay beside the calls, because they are about the moment of reading.

The toolbar test has a different kind of repetition. It writes `baseToA->segmentAtIndex(0)` for the label, the alternate label, the validation, both toggles and both reads of the state. I give that segment one local name, `segmentA`. The B segment is read once in these lines, so a second name would buy nothing. I also assert that `segmentA` is not null, because it is now dereferenced directly from then on, and a clear failure is better than a crash on the first label check.

Holding the pointer across the toggles is safe as long as the control keeps its segment. The segment is owned by its control's row, and showing or closing the popover probably changes only its state. The test already holds `baseToA` itself for the same span. The expected values do not move: after the first toggle the A segment's state is 1 and the B segment's is 0, and after the second toggle and the wait the A segment's state is 0 again. The cast to `QObject *` in the validation call stays, so the same overload is chosen.

I keep the toolbar test's own toggles written out instead of routing them through `showPopover`. There the sender is the point, since the call stands in for a click on the segment, and the selection has already been made for the enabled checks just before. Giving the helper an optional sender would serve one caller and select the same change a second time.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each existing expectation survives with its value: the snippet strings, the minimum widths, the existence of the files before and after the refresh, the labels and the segment states. No new include is needed either. `VLSide` comes in through the base comparison's header and is already used in this way for the side arguments, and the segment and resource classes have their headers included.

@@ -121,6 +121,25 @@
         });
         return shown ? popover : nullptr;
     }
+    // Selects the change, toggles the side's base comparison and waits for its popover; null when
+    // it never came. No popover may be open beforehand, because the toggle would then close it.
+    TSLMiniTextComparisonViewController *showPopover(qsizetype index, VLSide side)
+    {
+        select(index);
+        scope->baseComparison().toggle(side, nullptr);
+        return shownPopover();
+    }
+    // Waits until the scope has dropped the popover's controller; false when it never does.
+    bool popoverClosed()
+    {
+        return spinUntil([&] { return !scope->baseComparison().popover(); });
+    }
+    // The path of a snippet's file, as a copy that stays usable after the popover has released the
+    // resource.
+    static QString snippetPath(const std::shared_ptr<TSDynamicFileResource> &resource)
+    {
+        return resource->dataURL().toLocalFile();
+    }
     // Reads the text the popover's own comparison loaded, not the strings it was given. The base
     // is always the popover's A side, even when it is compared with the merge's side B. Gives a
     // null string when no text rep is loaded.
@@ -225,9 +244,7 @@
 
 TEST_F(TSTextScopeBaseComparisonTest, ShowsTheBaseLinesAgainstTheSidesLinesWithTheirFileLineNumbers)
 {
-    select(0);
-    scope->baseComparison().toggleBaseA();
-    TSLMiniTextComparisonViewController *popover = shownPopover();
+    TSLMiniTextComparisonViewController *popover = showPopover(0, VLSideA);
     ASSERT_TRUE(popover);
     EXPECT_EQ(popover->comparisonType(), TSLMiniTextComparisonViewController::BaseToA);
     // One line of context before and after the change, in each text.
@@ -263,9 +280,7 @@
 
 TEST_F(TSTextScopeBaseComparisonTest, TheFittedHeightIsAtLeastSixtyAndTheWidthTwoPanes)
 {
-    select(0);
-    scope->baseComparison().toggleBaseB();
-    TSLMiniTextComparisonViewController *popover = shownPopover();
+    TSLMiniTextComparisonViewController *popover = showPopover(0, VLSideB);
     ASSERT_TRUE(popover);
     QWidget *container = popover->containerViewController()->view()->parentWidget();
     // The width is read before fitting, so the last check can tell that fitting left it alone.
@@ -287,14 +302,12 @@
 
 TEST_F(TSTextScopeBaseComparisonTest, ClosingDeletesTheSnippetFilesAndAShowingAgainReleasesThePreviousOnes)
 {
-    select(0);
-    scope->baseComparison().toggleBaseA();
-    TSLMiniTextComparisonViewController *popover = shownPopover();
+    TSLMiniTextComparisonViewController *popover = showPopover(0, VLSideA);
     ASSERT_TRUE(popover);
     // The paths are copied out now because the refresh replaces the popover's resources, after
     // which the old files could no longer be named.
-    const QString firstA = popover->stringAResource()->dataURL().toLocalFile();
-    const QString firstB = popover->stringBResource()->dataURL().toLocalFile();
+    const QString firstA = snippetPath(popover->stringAResource());
+    const QString firstB = snippetPath(popover->stringBResource());
     EXPECT_TRUE(QFile::exists(firstA));
     EXPECT_TRUE(QFile::exists(firstB));
 
@@ -313,12 +326,12 @@
     EXPECT_FALSE(QFile::exists(firstB));
     // Read before closing, since the popover pointer must not be used once the scope has dropped
     // the controller.
-    const QString secondA = popover->stringAResource()->dataURL().toLocalFile();
+    const QString secondA = snippetPath(popover->stringAResource());
     EXPECT_TRUE(QFile::exists(secondA));
 
     // Toggling either side closes it; the scope drops the controller.
     scope->baseComparison().toggleBaseB();
-    EXPECT_TRUE(spinUntil([&] { return !scope->baseComparison().popover(); }));
+    EXPECT_TRUE(popoverClosed());
     EXPECT_FALSE(QFile::exists(secondA));
 }
 
@@ -335,9 +348,12 @@
     ASSERT_TRUE(baseToA && baseToB);
     EXPECT_EQ(baseToA->action(), QByteArray("toggleBaseA"));
     EXPECT_EQ(baseToB->action(), QByteArray("toggleBaseB"));
-    EXPECT_EQ(baseToA->segmentAtIndex(0)->label(), QStringLiteral("Toggle Base to A Comparison"));
-    EXPECT_EQ(baseToA->segmentAtIndex(0)->alternateLabel(),
-              QStringLiteral("Open Base to A Comparison in new Document"));
+    // The segment is the button itself: it carries the labels, is validated, sends the action and
+    // shows whether the popover is open.
+    TSToolbarSegmentedControlSegment *segmentA = baseToA->segmentAtIndex(0);
+    ASSERT_TRUE(segmentA);
+    EXPECT_EQ(segmentA->label(), QStringLiteral("Toggle Base to A Comparison"));
+    EXPECT_EQ(segmentA->alternateLabel(), QStringLiteral("Open Base to A Comparison in new Document"));
 
     const QList<QAction *> viewItems = scope->itemsForMenuWithIdentifier(TSMainMenuViewMenuIdentifier);
     const QList<QAction *> base = baseItems(viewItems);
@@ -357,22 +373,22 @@
     // Enabled only with a selected change.
     scope->dataController().changeSelectionController().setSelectedObjects({});
     EXPECT_FALSE(scope->validateUserInterfaceItem(base.at(0)));
-    EXPECT_FALSE(scope->validateUserInterfaceItem(static_cast<QObject *>(baseToA->segmentAtIndex(0))));
+    EXPECT_FALSE(scope->validateUserInterfaceItem(static_cast<QObject *>(segmentA)));
     select(0);
     EXPECT_TRUE(scope->validateUserInterfaceItem(base.at(0)));
     EXPECT_TRUE(scope->validateUserInterfaceItem(base.at(3)));
 
     // Called with the segment as its sender, as a click would do. The first call opens the popover
     // and turns A's segment on while B's stays off; the second closes it.
-    scope->baseComparison().toggleBaseA(baseToA->segmentAtIndex(0));
+    scope->baseComparison().toggleBaseA(segmentA);
     ASSERT_TRUE(shownPopover());
-    EXPECT_EQ(baseToA->segmentAtIndex(0)->state(), 1);
+    EXPECT_EQ(segmentA->state(), 1);
     EXPECT_EQ(baseToB->segmentAtIndex(0)->state(), 0);
-    scope->baseComparison().toggleBaseA(baseToA->segmentAtIndex(0));
+    scope->baseComparison().toggleBaseA(segmentA);
     // The button's state is read only after the popover is gone, because closing finishes in the
     // event loop.
-    ASSERT_TRUE(spinUntil([&] { return !scope->baseComparison().popover(); }));
-    EXPECT_EQ(baseToA->segmentAtIndex(0)->state(), 0);
+    ASSERT_TRUE(popoverClosed());
+    EXPECT_EQ(segmentA->state(), 0);
     // The test owns the items it asked for. The list of base items points at the same actions, so
     // they are freed once, after their last use.
     qDeleteAll(viewItems);
